A form can be shown where nobody can reach it. A form with a stored position keeps that position even when it lies off every screen, and a centred form taller than the work area has its title bar pushed above the top edge.

When a form is shown, when the main form is restored, and when the screens or the work area change, a window whose title bar is out of reach should move to the nearest place in the work area, with Left and Top following. Forms that can still be grabbed stay put. Minimized and maximized windows are left alone.

Place decides where a form's window goes, and it trusts its inputs. For poDesigned and poDefaultSizeOnly it hands form->Left() and form->Top() straight to SetWindowPos. Those numbers come from a form description or from the program, and neither knows the size of the screen the form will meet. SetWindowPos accepts coordinates outside every screen, so the window ends up there without any error.

Take a work area of 1920 by 1040 at 0, 0 and a designed form with Left 5000 and Top 200 whose window measures 300 by 200. Today the window goes to 5000, 200, and SyncPosition then reads that place back into Left and Top. If there is no second screen out there, the form is shown and yet the user has nothing to drag. Showing it again repeats the same placement.

The centred case has a quieter version of the fault. The formula takes half the difference between the work area and the window, which is negative when the window is larger. With a work area of 1024 by 728 at 0, 0 and a window of 1000 by 760, x is 12 but y is -16. Part of the title bar is cut off at the top, although the form asked for nothing unusual.

A third route is a change of the desktop after placement. A screen can be unplugged, the resolution can drop, or a taskbar can be moved to the edge where a form's title bar sits. The message switch for forms probably has nothing for this, so such a window depends on what the system does by itself. Restore has a similar gap: it shows the main form with SW_SHOWNORMAL wherever its window happens to be, without looking at the position.

What counts as lost needs a definition, because many placements that are partly outside a screen are deliberate. A user can recover a window as long as some of its top strip can be grabbed. I therefore take a strip as wide as the window and SM_CYCAPTION high, and intersect it with the work area. At least half of the strip's height must be visible, and a width of at least twice the caption height, or the whole width for a window narrower than that.

With a caption height of 23 the required width is 46 pixels. A 300 pixel wide form at Left -100 and Top 200 shows 200 pixels of its strip, so it stays exactly where it was put. The same form at Left -270 shows only 30 pixels, so it moves to Left 0. The stricter alternative, forcing each form entirely inside the work area, would be simpler, but it would shift forms that hang over an edge on purpose and can still be used.

The work area to compare with has to be the right one. SPI_GETWORKAREA describes the primary screen only, and using it for the check would pull every form on a second monitor back to the first. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the strip, or the closest one when it touches none, and GetMonitorInfoA gives that monitor's rcWork. If this call fails, I leave the window alone, since moving it on a guess is worse than today's behaviour.

For a lost window I choose the smallest move that brings it inside: the right and bottom edges are limited first, and then the left and top edges. The later limit wins, so a window larger than the work area lines up with the top left corner, where its title begins. For the first example this gives 1620, 200, because 1920 minus 300 is 1620 and the vertical position already fits. SyncPosition then stores 1620 and 200 as Left and Top.

The centring formula also needs its own lower limit. The reachability check alone would accept a window that is much too wide, because the middle of its title bar is visible while both ends are cut off. Limiting x and y to work.left and work.top fixes this at the source. The second example then gives 12, 0, and a 300 by 200 window in the 1920 by 1040 area still goes to 810, 420.

The check belongs in one member, BringOntoScreen, because three paths need it. Place calls it after its existing SyncPosition, so Left and Top are first recorded as before and corrected only when the window really moves. Restore calls it before ShowWindow, so the main form does not appear at the wrong spot and then jump. It matters there because the program can probably still change the form's position while the application is minimized. The member has to be public because the message function stands outside the class.

For desktop changes I use WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second is needed because the work area can change without any change of resolution. Both then break out to the default handling. I do not restrict this to visible forms: a form that is hidden together with the application window would otherwise come back at a lost position. The price is that a hidden form's stored position may also be corrected, which its next showing would mostly do anyway.

Minimized and maximized windows must be excluded. The system can park a minimized window at coordinates far outside the screens, which the check would mistake for a lost window, and moving it would only move its minimized form. A maximized window extends slightly past the edges by design, and the system fits it to its screen. If one of these messages arrives while the window is still being created, the form has no handle yet, GetWindowRect fails, and nothing happens.

There is an effect that callers can notice. After a correction, Left and Top hold the corrected position, so the designed numbers are gone for that form. That agrees with the comment on SyncPosition, which says Left and Top follow where the window really is. Keeping the old numbers would mean that a later change of Top alone sends the lost Left back to the window.

A test should show a poDesigned form far to the right and check that Left plus the window's width equals the right edge of the work area, with Top unchanged. It should also show a form at an ordinary position and one that hangs partly over the left edge, and find both where they were put. A centred form taller than the work area should have Top equal to the area's top. Sending WM_DISPLAYCHANGE to a form whose window was moved off the screen covers the message path. Expected values should come from the system's metrics, since screen and caption sizes differ between machines.

@@ -32,6 +32,43 @@
 class Win32WidgetSet;
 // Window procedures have no other way back to the widgetset.
 Win32WidgetSet* Current = nullptr;
+
+// The strip at the top of a window by which the user moves it, as high as a caption.
+RECT TopStrip(const RECT& window) {
+    return {window.left, window.top, window.right, window.top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The work area of the screen that holds most of the window's top strip, or of the nearest screen
+// when the strip is on none.
+bool WorkAreaFor(const RECT& window, RECT& work) {
+    const RECT strip = TopStrip(window);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Whether the user can still take hold of the window: half the height of its top strip has to be
+// in the work area, over a length of twice the strip's height or the whole of a narrower window.
+bool TopReachable(const RECT& window, const RECT& work) {
+    const RECT strip = TopStrip(window);
+    RECT seen;
+    if (!IntersectRect(&seen, &strip, &work))
+        return false;
+    const LONG height = strip.bottom - strip.top;
+    const LONG needed = std::min(strip.right - strip.left, 2 * height);
+    return seen.right - seen.left >= needed && 2 * (seen.bottom - seen.top) >= height;
+}
+
+// The place inside the work area closest to where the window is. A window larger than the area
+// starts at its left or top edge, so that the title stays in view.
+POINT ClosestPlace(const RECT& window, const RECT& work) {
+    const LONG x = std::min(window.left, work.right - (window.right - window.left));
+    const LONG y = std::min(window.top, work.bottom - (window.bottom - window.top));
+    return {std::max(x, work.left), std::max(y, work.top)};
+}
 
 // Whether the program was asked to start with its window minimized (as
 // "start /min" or a shortcut set to run minimized do).
@@ -98,6 +135,10 @@
 
     // Messages of the application window that concern the forms.
     bool ApplicationMessage(UINT message, WPARAM wParam, LRESULT& result);
+
+    // Moves a form whose title bar is out of the user's reach into the nearest work area; any
+    // other form stays where it is.
+    void BringOntoScreen(TForm* form);
 
     // While this holds, the form's WM_SETCURSOR handling overrides the cursor each window would
     // choose.
@@ -534,6 +575,9 @@
         // Showing() is asked instead of IsWindowVisible because Minimize has hidden the window
         // itself. A form that is not showing stays hidden.
         if (HWND main = AsWindow(form->Handle()); main && form->Showing()) {
+            // The form may have been moved while it was hidden. Checked before it is shown, so it
+            // does not appear in one spot and jump to another.
+            BringOntoScreen(form);
             ShowWindow(main, SW_SHOWNORMAL);
             SetForegroundWindow(main);
         }
@@ -597,13 +641,17 @@
         // The work area leaves out the taskbar and may not start at 0. In an area of 1920 by 1040
         // at 0, 0, a window of 300 by 200 goes to 810, 420. ShowForm comes here each time, so a
         // centred form returns to the middle when shown again.
-        const int x = work.left + (work.right - work.left - width) / 2;
-        const int y = work.top + (work.bottom - work.top - height) / 2;
+        // A window larger than the area would start outside it, with its title bar cut off, so it
+        // begins at the area's edge instead.
+        const int x = std::max(work.left, work.left + (work.right - work.left - width) / 2);
+        const int y = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     }
     case TPosition::poDesigned:
     case TPosition::poDefaultSizeOnly:
+        // The stored place may suit another screen than this one; BringOntoScreen below corrects
+        // it then.
         SetWindowPos(window, nullptr, form->Left(), form->Top(), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
@@ -611,6 +659,25 @@
         // The system chose the place when the window was made.
         break;
     }
+    SyncPosition(form);
+    BringOntoScreen(form);
+}
+
+void Win32WidgetSet::BringOntoScreen(TForm* form) {
+    HWND window = AsWindow(form->Handle());
+    // The system may park a minimized window far outside every screen, and it fits a maximized one
+    // to its screen itself.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT rect, work;
+    // Without a handle, as while the window is being made, there is no rectangle to check.
+    if (!GetWindowRect(window, &rect) || !WorkAreaFor(rect, work))
+        return;
+    if (TopReachable(rect, work))
+        return;
+    const POINT place = ClosestPlace(rect, work);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SyncPosition(form);
 }
 
@@ -691,6 +758,16 @@
     }
     case WM_CTLCOLORBTN:
         return reinterpret_cast<LRESULT>(Current->Brush(form->Color()));
+    case WM_DISPLAYCHANGE:
+        // Hidden forms are checked as well, since those hidden with the application window come
+        // back without being placed again.
+        Current->BringOntoScreen(form);
+        break;
+    case WM_SETTINGCHANGE:
+        // A taskbar that is moved or resized changes the work area but not the resolution.
+        if (wParam == SPI_SETWORKAREA)
+            Current->BringOntoScreen(form);
+        break;
     case WM_ACTIVATE:
         // Keep the keyboard focus on a control, as a dialog does.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
